The flawed add-in can send a commit notice with its end cut off, but it cannot leave the notice out or send it twice. `zemlink verify addin` therefore cannot be tested against an add-in that makes either mistake. Let FLAWS accept `no-notice` and `notice-twice` for these two. The add-in should believe that it sent one notice normally, and its other traffic should stay untouched.

The flaw table pairs a name with a redirection, and its entry for a damaged commit notice is `notice-without-line-end`. That entry points `send` at a replacement which passes `count - 1` for a commit notice and the full `count` for anything else. The receiver therefore still gets exactly one notice per commit, only a malformed one. A missing notice and a repeated notice are different mistakes. A check that parses each notice strictly could still overlook both, because neither involves a malformed line.

Both new flaws fit the same place, a replacement for `send` that uses `isCommitNotice` to pick out the sends it changes. For `no-notice` the replacement returns `count` without calling the system, so the add-in sees a complete send and has no reason to retry or report an error. Returning `count` for every send would be shorter, but it would also swallow other traffic, and the check might then fail for a reason unrelated to the notice. Redirecting the connection calls instead would be worse still, since the mistake I want is a silent omission and not a network failure.

For `notice-twice` I call `systemsSend` twice with the same bytes instead of building a doubled buffer. With a doubled buffer the system could report up to twice the caller's `count`, and I would have to translate that number back. With two calls, the result of the second is already in the caller's terms. The first call needs one check: if it fails or sends only part of the notice, its result goes straight back to the caller. Otherwise a second copy would follow a fragment, and the receiver would see a garbled line instead of a duplicate.

Take the 9 bytes `ZEMID=17` plus a newline. Under `notice-without-line-end`, 8 of them are passed to the system. Under `no-notice` nothing is passed on and the caller gets 9. Under `notice-twice` 18 bytes go out when both sends complete, and the caller again gets 9. A 5-byte send of `PING` plus a newline goes out once and whole under both new flaws, because it does not begin with `ZEMID=`.

Redirection works by address, so once one flaw has replaced the imports of `send`, a later one finds none left to replace. Naming two of these flaws together would therefore apply only the first, and I put that in a comment beside the entries. A test should run the verification once with each new name and expect a complaint about a missing notice and about a repeated one. Whether the verification already detects both still has to be checked. The existing names keep their redirections.

@@ -77,6 +77,26 @@
 {
     // Drops the notice's last byte, e.g. 20 bytes go out as 19; other sends keep their length.
     return systemsSend(connection, bytes, isCommitNotice(bytes, count) ? count - 1 : count, flags);
+}
+
+// Reports a commit notice as sent without sending it. The connection itself still works, so other
+// sends go out.
+int WINAPI sendNoNotice(SOCKET connection, const char* bytes, int count, int flags)
+{
+    return isCommitNotice(bytes, count) ? count : systemsSend(connection, bytes, count, flags);
+}
+
+// Sends a commit notice two times in a row on the same connection; the caller learns of one.
+int WINAPI sendNoticeTwice(SOCKET connection, const char* bytes, int count, int flags)
+{
+    if (isCommitNotice(bytes, count)) {
+        const int sent = systemsSend(connection, bytes, count, flags);
+        // After an error or a part of the notice, a second one would not be a repetition but
+        // garble the first.
+        if (sent != count)
+            return sent;
+    }
+    return systemsSend(connection, bytes, count, flags);
 }
 
 // The only file that is deleted on close and that others open.
@@ -169,7 +189,11 @@
     {"record-cut", [] { redirect(systemsWriteFile, &writeWithoutLastUnit); }},
     {"record-over-first", [] { redirect(systemsSetFilePointer, &setFilePointerToStart); }},
     {"no-lock", [] { redirect(systems(&LockFile, "LockFile"), &lockNothing); }},
+    // Of the flaws that redirect send, only the first one named takes effect: it leaves no import
+    // of the system's function for the next.
     {"notice-without-line-end", [] { redirect(systemsSend, &sendWithoutLineEnd); }},
+    {"no-notice", [] { redirect(systemsSend, &sendNoNotice); }},
+    {"notice-twice", [] { redirect(systemsSend, &sendNoticeTwice); }},
     {"undeletable-command-file", [] { redirect(systemsCreateFile, &createUndeletable); }},
     {"machine-settings-stay",
      [] { redirect(systems(&::remove, "remove", cLibrary), &removeNothing); }},
